An acquire that has room to open a new connection, but whose attempts the server keeps refusing, ignores connections handed back by other tasks. It goes on pausing and retrying, and can run out of time with pool_timeout while a usable connection sits idle in the same pool. This hurts most when the server is at its connection limit. Such an acquire should take a connection that comes back while it is retrying. Acquires already queued keep their precedence, first-admission retries go ahead of ordinary ones, and opening connections for the configured minimum works as before.

The pool has two ways to wait. An acquire that finds every connection in use joins a queue, and `put` serves it through `next_waiter()`. An acquire that finds free capacity counts a unit in `open` and calls `open_counted`, which pauses after a transient refusal and tries again. During that pause its waiter is in `sleepers`, and the comment there says these entries are listed only for `close()` to wake them. A connection that comes back therefore never reaches such an acquire.

The cause is in `put`. It asks `next_waiter()` for a queued acquire, and when there is none it calls `watch_idle()` and pushes the connection onto `idle`. The opener does not look at `idle` after a refusal either: it parks until the smaller of `deadline` and `now + pause`, then makes another attempt. So a healthy connection can sit unused beside a task that needs one.

Take a pool with two connections at most and a connect_timeout of 5 s. Task A holds one connection, and task B counts the second unit and is refused with SQLSTATE 53300. A hands its clean connection back 200 ms later. Today no acquire is queued, so the connection goes to `idle` while B keeps retrying. If the server refuses until the end, B gets pool_timeout after 5 s, with `open` at 2 the whole time.

With the change, if B is pausing at 200 ms, `put` finds it through `next_opener()`, stores the connection in `w->conn` and cancels the timer. B resumes, `end_idle()` confirms that the connection is still good, and B returns it. `open` then drops from 2 to 1, because B gives up the unit it had counted for a connection that it never opened, while A's old connection keeps its own unit.

That accounting is the part to get right. The opener holds one unit and the returned connection brings another, so exactly one has to go. The existing `Capacity` guard already releases the unit on every exit where `held` is still true, so I leave `held` alone on the new exits. The freed unit can then go to an acquire that has queued in the meantime, which is what should happen to spare capacity.

A return can also fall in the middle of an attempt, when the opener is inside `Connection::open` and has no waiter in any list. The connection then goes idle, and a hand-over during the pause alone would miss it. So after a failed attempt I call `take_idle()` before deciding what to do with the error. If B's attempt runs from 0 to 300 ms and A returns its connection at 200 ms, B picks it up at 300 ms instead of beginning a pause.

I limit that check to timeouts and to errors that `is_transient_connect_error` accepts. The timeout kind is named separately because it has its own branch and is probably not counted as transient. A refused password should still be reported at once, as the pool promises its callers, since hiding a configuration fault behind a lucky return would make it harder to find. The failed attempt still counts in `connection_failures` whichever way the acquire ends.

Not every opener may accept a returned connection. Start-up and the maintenance task also use `open_counted`, and their purpose is to raise the number of open connections to the minimum. If they took an existing one, they would put it straight back and the pool would be no larger. So `open_counted` gets an optional `admission` that only `acquire` passes. Without it the waiter's `admission` stays empty, `next_opener()` skips that waiter, and `take_idle()` is not called.

On order, queued acquires still come first in `put`. They hold no capacity and depend on what others give up, whereas an opener can still succeed by itself, and keeping this precedence leaves the present service order alone. Among pausing openers, `next_opener()` looks for `Admission::first` before `Admission::ordinary`, so a ban report is preferred to a listing here too. Within one admission the order is that of the current pauses, because an opener goes to the back of `sleepers` each time it parks.

I considered having the opener give up its capacity and join the ordinary queue after a refusal. It would then receive returned connections, but nothing would make it retry when the server recovers, unless the queue learned about retry times as well. Waking every opener on each return so that it could look at `idle` would be simpler, but several would wake for one connection and most would find nothing. Handing the connection over directly follows what `put` already does for queued acquires.

Two details follow from the hand-over. Cancelling the timer makes the wait end with `operation_aborted`, which the opener now reads as a cancelled task, so `w.conn` has to be examined before both `w.closed` and the error code. The connection may also be lost between the hand-over and the resumption. It is then discarded, which releases its own unit, and the opener makes another attempt at once unless the deadline has passed. In that last case it returns the usual timeout error, which carries the last failure.

A test could use a database role whose connection limit allows one session. With a pool maximum of two, one task holds a lease while a second acquire is being refused, and releasing the lease should complete that acquire well before connect_timeout, leaving `open` at 1. A variant with one first-admission and one ordinary opener pausing should see the first-admission one served. It is also worth checking that a pool filling its minimum still opens new connections while others are handed back.

@@ -2,9 +2,10 @@
  * Shares a bounded number of connections among the coroutines of one event loop, with a set that
  * gives each loop a pool of its own. An acquire takes an idle connection, else counts a new one
  * and opens it, else parks until a returned connection or freed capacity reaches it. Handing back
- * goes the other way: a clean connection passes to the first waiter or to the idle list, and a
- * lost one frees its capacity. There are no locks, so the state may be touched only on its own
- * loop, and every unit counted in `open` has to be given back exactly once.
+ * goes the other way: a clean connection passes to the first waiter, else to an acquire pausing
+ * between attempts to open one, else to the idle list, and a lost one frees its capacity. There
+ * are no locks, so the state may be touched only on its own loop, and every unit counted in `open`
+ * has to be given back exactly once.
  */
 #include "pg/pool.hpp"
 
@@ -65,6 +66,9 @@
   asio::steady_timer timer;
   std::unique_ptr<Connection> conn;  // a connection handed over
   bool permit = false;               // may open a new connection (already counted)
+  // Set for an opener that works for an acquire: it takes a returned connection as well. Empty
+  // for one that opens towards min_connections, and for a queued acquire.
+  std::optional<Admission> admission;
   bool closed = false;
 };
 
@@ -96,7 +100,8 @@
   std::deque<Waiter*> waiters;        // ordinary acquires
   std::deque<Waiter*> first_waiters;  // served before `waiters`
   // Openers pausing between attempts. They already hold capacity, so next_waiter() passes them
-  // over; they are listed only for close() to wake them.
+  // over; they are listed for close() to wake them and for next_opener() to find those that work
+  // for an acquire.
   std::vector<Waiter*> sleepers;
   bool closed = false;
 
@@ -166,6 +171,22 @@
     return nullptr;
   }
 
+  // The pausing opener that gets a returned connection when no acquire is queued. Only one that
+  // works for an acquire qualifies: Admission::first before ordinary, then in the order in which
+  // the pauses began. It is already out of `sleepers`, so the caller must resolve it and cancel
+  // its timer.
+  Waiter* next_opener() {
+    for (Admission admission : {Admission::first, Admission::ordinary}) {
+      auto it = std::find_if(sleepers.begin(), sleepers.end(),
+                             [&](const Waiter* w) { return w->admission == admission; });
+      if (it == sleepers.end()) continue;
+      Waiter* w = *it;
+      sleepers.erase(it);
+      return w;
+    }
+    return nullptr;
+  }
+
   // Frees one unit of capacity; the first waiter, if any, may use it to open a connection.
   void release_capacity() {
     --open;
@@ -185,14 +206,19 @@
     release_capacity();
   }
 
-  // A clean connection back into service: to the first waiter, else idle.
+  // A clean connection back into service: to the first waiter, else to an acquire pausing between
+  // attempts to open one, else idle.
   void put(std::unique_ptr<Connection> conn) {
     if (closed) {
       discard(std::move(conn));
       return;
     }
-    // `open` stays as it is: the connection changes hands and remains counted.
-    if (Waiter* w = next_waiter()) {
+    // Queued acquires go first: they hold no capacity, while an opener can still succeed by itself.
+    Waiter* w = next_waiter();
+    if (!w) w = next_opener();
+    // `open` stays as it is: the connection changes hands and remains counted. An opener gives up
+    // its own unit when it resumes.
+    if (w) {
       w->conn = std::move(conn);
       w->timer.cancel();
       return;
@@ -235,8 +261,11 @@
 
   // Opens one connection for capacity already counted, retrying transient failures
   // until the deadline. On failure the capacity is given up.
-  asio::awaitable<result<std::unique_ptr<Connection>>> open_counted(Clock::time_point deadline,
-                                                                    std::optional<Error>& last) {
+  // With `admission` it works for an acquire and also takes a connection that comes back
+  // meanwhile. That one brings its own count, so the capacity counted here is given up then too.
+  // Without it the result is always a new connection, as filling up to min_connections needs.
+  asio::awaitable<result<std::unique_ptr<Connection>>> open_counted(
+      Clock::time_point deadline, std::optional<Error>& last, std::optional<Admission> admission = std::nullopt) {
     // Gives the capacity back on every way out, including an exception or a destroyed coroutine.
     // Clearing `held` hands the counted unit over to the opened connection.
     struct Capacity {
@@ -260,6 +289,11 @@
         co_return std::move(*conn);
       }
       ++connection_failures;
+      // A connection handed back during the attempt found nobody parked and went idle. It does not
+      // hide an error that retrying cannot cure.
+      if (admission && (conn.error().kind() == ErrorKind::timeout || is_transient_connect_error(conn.error()))) {
+        if (auto returned = take_idle()) co_return std::move(returned);
+      }
       if (conn.error().kind() == ErrorKind::timeout) {
         // An earlier failure explains more than the final timeout does, so it is kept if there is
         // one.
@@ -273,10 +307,19 @@
       auto now = Clock::now();
       if (now >= deadline) co_return timeout_error(last);
       Waiter w(executor);
+      w.admission = admission;
       error_code ec = co_await park(w, std::min(deadline, now + pause), nullptr);
+      // Checked first, as in acquire(): ignoring a connection handed over would lose its count.
+      if (w.conn) {
+        if (w.conn->end_idle()) co_return std::move(w.conn);
+        // Lost between the hand-over and this point: the next attempt follows without a pause.
+        discard(std::move(w.conn));
+        if (Clock::now() >= deadline) co_return timeout_error(last);
+        continue;
+      }
       if (w.closed) co_return closed_error();
-      // Within the pool only close() cuts this pause short, and that was ruled out above, so an
-      // abort means the task itself was cancelled.
+      // Within the pool only a hand-over or close() cuts this pause short, and both were ruled out
+      // above, so an abort means the task itself was cancelled.
       if (ec == asio::error::operation_aborted && !closed) {
         co_return Error(ErrorKind::pool_timeout, "waiting for a database connection was cancelled");
       }
@@ -336,7 +379,7 @@
       }
       // On failure open_counted() has already given up the capacity, so nothing is left to undo
       // here.
-      QV_CO_TRY(auto opened, co_await open_counted(deadline, last));
+      QV_CO_TRY(auto opened, co_await open_counted(deadline, last, admission));
       co_return lease(std::move(opened));
     }
   }
